Terminate should end the beat clock's worker thread in every wait, but today it only cuts short a timed sleep. If the clock is paused, or a tick has been handed over and is still waiting for the UI thread, the worker ignores Terminate and stays blocked until it is resumed, the tick is handled or the clock is destroyed. Shutdown pauses the clock before terminating it, so this is the usual case. Terminate should release the worker from those waits too, without changing the pause count. A tick not yet handed over by then should be dropped.

Terminate currently does two things: it sets terminated_ and, if the worker has been started, calls ticks_.InterruptWait(). That call ends the sleeps of the tick source, but the worker also blocks on the condition variable wake_, in HoldWhilePaused and after it has queued DoTick. Neither of those predicates looks at terminated_, and Terminate never notifies wake_. In those two states the flag is set, but the thread that should act on it stays asleep.

This matters because of how the clock is shut down. Main.cpp calls Suspend, clears the handler, sets the interval to 1 and then calls Terminate. The pause is still in force when Terminate arrives, so the worker is probably held by it, or soon will be. It then lives on until the destructor sets pauses_ to zero and notifies. The destructor therefore already knows how to wake the worker from these waits, and Terminate does not.

Take a clock whose pause count is 1 with the worker inside HoldWhilePaused. The present predicate is pauses_.load() == 0, which is false for 1, so even a notification would send the worker back to sleep. With terminated_ as a second way out, the predicate becomes true once Terminate has run, and the hold returns while the count is still 1. In the hand-off wait, handoffPending_ is true and abandoned_ is false, so !handoffPending_ || abandoned_ is false today. Adding terminated_ makes it true, and the worker can leave without the UI thread.

The simplest alternative is to let Terminate zero pauses_ as the destructor does. I reject it because Suspended() reads that count, so a paused clock would suddenly report that it is running, and a later Resume that balances the earlier Suspend would find nothing to take away. Setting abandoned_ from Terminate would also work mechanically, but that flag means the object is going away, which is not true after Terminate. Testing terminated_ in the predicates leaves both meanings as they are.

The store and the notification need care. If terminated_ is set without lock_, the worker can evaluate its predicate as false, Terminate can then store and notify, and only afterwards does the worker start to wait, so the wake-up is lost. I therefore set the flag while holding lock_ and notify after releasing it. InterruptWait stays outside the lock as well. It also covers a worker that is just about to sleep, because an interrupt with nobody sleeping ends the next sleep at once.

Leaving a hold early creates a new case just before the hand-off: the worker can come out of HoldWhilePaused(false) while the clock is still paused. It must not queue DoTick then, so the check on abandoned_ also has to test terminated_. The tick is dropped there, and I clear schedule_.owed because no hand-off is coming. The same check drops a tick when Terminate arrives without a pause but before the hand-off. The other call to HoldWhilePaused probably has its own termination check after it, which I still have to confirm. A tick that is already queued stays queued; the worker merely stops waiting for it.

The destructor can now use Terminate for the flag, the notification and the interrupt, and keep only what is its own: abandoned_, the zeroed pause count and the join. Setting abandoned_ first is safe, because a worker that slips through before terminated_ is set still meets the abandoned_ check and hands nothing over. Calling Terminate a second time from the destructor is harmless, since it repeats the same store and wake-ups.

Tests should pin down the pause and the hand-off separately. In the first, the worker is held, which Holds() shows, then Terminate is called; the thread should end before destruction while Suspended() stays true. In the second, HandOffPending() is true and the event loop is not run, and Terminate should still let the thread end. A third test should terminate a clock that was never released, where there is no worker to interrupt or join.

@@ -18,22 +18,27 @@
 
 TClock::~TClock()
 {
-    terminated_.store(true);
     {
         std::lock_guard<std::mutex> guard(lock_);
         abandoned_ = true;
         pauses_.store(0);
     }
+    // Wakes the worker from whichever wait it is in.
+    Terminate();
+    if (worker_.joinable())
+        worker_.join();
+}
+
+void TClock::Terminate()
+{
+    {
+        // Set under the lock, so that a worker about to wait for a release or
+        // for the UI thread cannot miss the wake-up below.
+        std::lock_guard<std::mutex> guard(lock_);
+        terminated_.store(true);
+    }
+    // The pause count stands: a paused clock still reads as suspended.
     wake_.notify_all();
-    if (worker_.joinable()) {
-        ticks_.InterruptWait();
-        worker_.join();
-    }
-}
-
-void TClock::Terminate()
-{
-    terminated_.store(true);
     if (worker_.joinable())
         ticks_.InterruptWait();
 }
@@ -128,14 +133,17 @@
     if (pauses_.load(std::memory_order_acquire) == 0)
         return;
     std::unique_lock<std::mutex> guard(lock_);
-    if (pauses_.load() == 0)
+    // Terminate releases the worker too, with the pause still in force: the
+    // caller must look at terminated_ before it goes on to a tick.
+    const auto released = [this] { return pauses_.load() == 0 || terminated_.load(); };
+    if (released())
         return;
     // Said before the wait, so that right after the release the UI thread
     // knows the tick comes at once.
     if (beforeTick)
         schedule_.held = true;
     holds_.fetch_add(1);
-    wake_.wait(guard, [this] { return pauses_.load() == 0; });
+    wake_.wait(guard, released);
 }
 
 int64_t TClock::TakeDue()
@@ -241,11 +249,17 @@
             continue;
         HoldWhilePaused(false);
         std::unique_lock<std::mutex> guard(lock_);
-        if (abandoned_)
+        if (abandoned_ || terminated_.load()) {
+            // The worker ends here, perhaps during a pause: this tick is
+            // dropped, so none is owed to the UI thread.
+            schedule_.owed = false;
             break;
+        }
         handoffPending_ = true;
         QMetaObject::invokeMethod(this, &TClock::DoTick, Qt::QueuedConnection);
-        wake_.wait(guard, [this] { return !handoffPending_ || abandoned_; });
+        // After Terminate the queued tick is left to the UI thread; the worker
+        // no longer waits for it.
+        wake_.wait(guard, [this] { return !handoffPending_ || abandoned_ || terminated_.load(); });
     }
 }
 
